CV_ReadFileSN and CV_ReadSiteNum misread download files that contain lines longer than 80 characters. Text from the middle of such a line can be taken for a header or parameter line, and an overlong model line makes the firmware version come out wrong. Both calls should recognise lines only where they really begin, so callers get the file's own serial number, version and site number.

Both exports scan the file with ReadLine and a limit of kInfoLine, which is 80 characters. ReadLine behaves like fgets: it stops after a line feed or once 80 characters are read. When a line is longer, the next call returns the remainder as if it were a new line. The scans then test line[0] for 'L' or 'Q' on that remainder, although it comes from the middle of a line.

CV_ReadSiteNum shows this directly. Take a line of 80 ordinary characters followed by "Q157 42", with a real line "Q157 7" further down. Today the second read returns "Q157 42", LeadingInt gives 157, IntAt at position 5 gives 42, and the call reports site 42. When the remainder of a long line is passed over, the next line examined is "Q157 7" and the call reports 7. CV_ReadFileSN is more exposed, because its first loop accepts any piece that starts with 'L' or 'Q', without checking a number. It also relies on the version line directly following the model line. If the model line is "05710427" padded with blanks to 90 characters and the next line is "2.10", the third read today gets ten blanks and the version becomes 0.0. It should be 2.1.

Raising kInfoLine would only move the limit, and the files also carry binary records that can run a long way without a line feed. Changing ReadLine itself is not appropriate either, since its fgets behaviour is its documented contract and other readers probably depend on it. I prefer a small local reader for these two exports, ReadInfoLine, which keeps the first 80 characters as now and then consumes bytes up to the line feed or the end of the file. The decoding of a line stays as it is, because it still sees the same first 80 characters.

The delicate point is knowing whether the line feed has already been read. Searching the text for it is unreliable, because binary data can contain zero bytes and the text would appear to end early. The difference between two Tell calls gives the exact number of characters read, so the last one can be checked directly. It is at least 1 whenever ReadLine returns true. A line of 79 characters plus its line feed fills the limit exactly and nothing more may be consumed. With 80 characters plus the line feed, that line feed must be consumed, otherwise it would count as an empty line. At the end of the file ReadByte returns -1 and the skipping stops.

A 'Q' or 'L' that follows binary data with no line feed before it is found today only if it happens to fall on an 80-character boundary, and that accidental match goes away. Every line that follows a line feed is still examined. Tests should pin down the two examples above, the lengths 79 and 80 around the limit, and a long stretch containing zero bytes before a genuine "Q157" line.

@@ -79,6 +79,23 @@
 
 constexpr size_t kInfoLine = 80;
 
+// Reads the first kInfoLine characters of a line into line (kInfoLine + 1
+// bytes) and passes over the rest of a longer one, so that the next read
+// starts after a line feed and not in the middle of a line. What was read is
+// counted by the file position, as binary data may hold zero bytes. Returns
+// false at the end of the file when nothing was read.
+bool ReadInfoLine(WorkState& w, char* line) {
+    const long start = Tell(w);
+    if (!ReadLine(w, line, kInfoLine)) return false;
+    const long count = Tell(w) - start;
+    if (line[count - 1] == '\n') return true;
+    int c;
+    do {
+        c = ReadByte(w);
+    } while (c != '\n' && c >= 0);
+    return true;
+}
+
 // A translation call makes w the current buffer. The file of the translation
 // that was current on another buffer is closed first, so that the library
 // never holds a file that no buffer it knows of points to; that translation,
@@ -118,16 +135,16 @@
     float v = -1.0f;
     char line[kInfoLine + 1];
     bool have = false;
-    while ((have = ReadLine(w, line, kInfoLine)) && line[0] != 'L' && line[0] != 'Q') {
+    while ((have = ReadInfoLine(w, line)) && line[0] != 'L' && line[0] != 'Q') {
     }
     if (have && line[0] == 'L') {
-        if ((have = ReadLine(w, line, kInfoLine))) {
+        if ((have = ReadInfoLine(w, line))) {
             m = ModelOfLine2(line);
             text = SerialOfLine2(line);
-            if ((have = ReadLine(w, line, kInfoLine))) v = static_cast<float>(LeadingDecimal(line));
+            if ((have = ReadInfoLine(w, line))) v = static_cast<float>(LeadingDecimal(line));
         }
     } else if (have) {
-        while (have && !(line[0] == 'Q' && LeadingInt(line + 1) == 233)) have = ReadLine(w, line, kInfoLine);
+        while (have && !(line[0] == 'Q' && LeadingInt(line + 1) == 233)) have = ReadInfoLine(w, line);
         if (have) {
             const std::string_view value = CutLineEnd(line);
             text = "A" + std::string(value.size() > 5 ? value.substr(5) : std::string_view());
@@ -150,7 +167,7 @@
         return Fail(w, TESSDEC_ERR_OPEN);
     }
     char line[kInfoLine + 1];
-    while (found == -1 && ReadLine(w, line, kInfoLine)) {
+    while (found == -1 && ReadInfoLine(w, line)) {
         if (line[0] == 'Q' && LeadingInt(line + 1) == 157) found = IntAt(CutLineEnd(line), 5);
     }
     if (found < 1 || found > INT16_MAX) {
